DecodePng loses transparency in some grey and RGB PNGs. Such a file has no alpha channel, but it can name one colour as transparent in a tRNS chunk, and image editors and optimisers may save cut-out pictures that way. Today those pixels come back with alpha 255, so the background turns solid without any error.

Pixels of the named colour should come back with alpha 0 and their colour values unchanged, while other pixels in these files stay opaque. A tRNS chunk whose length does not suit the image kind should not stop the image from being read.

DecodePng turns every supported kind of PNG into 8-bit RGBA. The widening step at the end does this per channel count. For one channel it copies the grey level into the three colours and writes 255 as alpha, and for three channels it copies the colours and again writes 255. Two-channel pixels take their alpha from the second sample. The constant 255 is therefore the only alpha that a grey or RGB file can ever produce.

That is wrong for files that carry a tRNS chunk. In a grey or RGB PNG this chunk names a single colour, and every pixel of exactly that colour is meant to be fully transparent. It is a cheap way to store a cut-out shape without a whole alpha channel. The chunk loop has no branch for it, and the widening step has nothing it could consult, so the information is dropped and the caller receives an opaque picture with no failure to warn it.

Take an RGB file whose tRNS data is 00 FF 00 00 00 00, which names pure red. A pixel stored as 255, 0, 0 comes out today as 255, 0, 0, 255. With the colour honoured it comes out as 255, 0, 0, 0. A neighbouring pixel of 254, 0, 0 gives 254, 0, 0, 255 in both cases, because the match is exact and has no tolerance. For a grey file with tRNS data 00 80, a pixel of 128 changes from 128, 128, 128, 255 to 128, 128, 128, 0.

The layout of the chunk is the part that is easy to get wrong. It stores 16 bits per channel even when the image has 8-bit samples, so the useful value sits in the second byte of each pair. The format tells readers to mask off the unused high bits for lower depths. ReadColorKey therefore takes only the low byte, and a grey chunk of 01 80 means the same level as 00 80. Comparing the whole 16-bit value would instead make such a file silently opaque again.

I keep the colour as three bytes for both kinds, with the grey level repeated. The widened pixel already has that shape once its colours are written, so one comparison of three bytes in KeyedAlpha serves the grey and the RGB case alike. The comma operators in those cases finish the colour assignments before the alpha expression runs, so passing d to the helper reads the new values and not leftovers from the buffer.

An alternative is to apply the colour once after the switch, for whatever kind of pixel was just widened. I prefer to do it inside the two cases that have no alpha of their own. The grey with alpha and RGBA cases then stay exactly as they are, and it is plain from the code that a stored alpha is never overruled. ReadColorKey also returns nothing for those kinds, since the format does not allow the chunk there.

Malformed chunks need a decision. A grey image must have 2 bytes of tRNS data and an RGB image 6. I could return an error for any other length, but the picture itself is still readable without the chunk, and such a file decodes as opaque today. Rejecting it would take away something that works, so a wrong length is ignored and the pixels keep alpha 255. The exact length check also means that the helper never reads beyond the data it is given.

Position matters a little too. The channel count starts at 0 and is set by the header, so a tRNS chunk that comes before the header finds neither 1 nor 3 and is ignored. The format also wants the chunk ahead of the image data. I do not enforce that, because the colour is only consulted when pixels are widened, after the chunks have been walked. A late chunk is thus honoured.

Callers notice one difference: grey and RGB files with a valid tRNS chunk now contain pixels with alpha 0. The contact sheet and the preview both decode through this function, so they will probably show such pictures with their background cut out, which is the aim. The colour values under the transparent pixels are kept, which suits the straight alpha that Image documents. PNGs that this tool writes are RGBA and are not affected.

Tests should pin down an RGB and a grey image, each with one matching and one near-miss pixel, checking all four output bytes. Further cases are a non-zero high byte in the chunk, a chunk of the wrong length that leaves the image opaque, and an RGBA file with a stray tRNS chunk that keeps its own alpha. The inputs have to be assembled from bytes or kept as small fixtures, because EncodePng only produces RGBA. An ordinary RGB file without the chunk should also still come back fully opaque.

@@ -2,9 +2,10 @@
  * Packs an RGBA image into PNG bytes and reads such bytes back, with zlib doing the compression.
  * Encoding picks a filter for each row, deflates the filtered rows as one block and wraps the
  * result in chunks. Decoding takes the path backwards: it walks the chunks, joins the image data,
- * inflates it, undoes the filters from the top row down and widens the pixels to RGBA. Both sides
- * must keep the same filter arithmetic, modulo 256 and with a shared Paeth, or rows no longer
- * restore exactly.
+ * inflates it, undoes the filters from the top row down and widens the pixels to RGBA, where the
+ * one colour that a grey or RGB file may mark as transparent gets alpha 0. Both sides must keep
+ * the same filter arithmetic, modulo 256 and with a shared Paeth, or rows no longer restore
+ * exactly.
  */
 #include "png_codec.h"
 
@@ -54,6 +55,34 @@
     if (pa <= pb && pa <= pc) return a;
     if (pb <= pc) return b;
     return c;
+}
+
+// The one colour that a PNG without an alpha channel may mark as fully transparent. For grey
+// images the level is repeated in all three entries, just as in the widened pixels.
+using ColorKey = std::array<uint8_t, 3>;
+
+// Reads the transparent colour from the data of a tRNS chunk. The chunk holds 16 bits per channel
+// whatever the image depth, so pure red in an 8-bit RGB image is written as 00 FF 00 00 00 00.
+std::optional<ColorKey> ReadColorKey(const uint8_t* data, uint32_t len, int channels) {
+    // The format allows no such colour for kinds with their own alpha. A chunk ahead of the header
+    // ends here too, since channels is still 0 then.
+    if (channels != 1 && channels != 3) return std::nullopt;
+    // The image is readable without the chunk, so one of the wrong size is ignored.
+    if (len != static_cast<uint32_t>(channels) * 2) return std::nullopt;
+    ColorKey key{};
+    for (size_t i = 0; i < key.size(); ++i) {
+        size_t sample = channels == 1 ? 0 : i;
+        // For 8-bit images the format has readers mask off the high byte, so only the low one
+        // is taken.
+        key[i] = data[sample * 2 + 1];
+    }
+    return key;
+}
+
+// Alpha for a pixel that stores none itself: 0 for exactly the transparent colour, otherwise 255.
+uint8_t KeyedAlpha(const uint8_t* rgb, const std::optional<ColorKey>& key) {
+    if (key && std::memcmp(rgb, key->data(), key->size()) == 0) return 0;
+    return 255;
 }
 
 }  // namespace
@@ -135,6 +164,8 @@
     };
     if (bytes.size() < 8 || std::memcmp(bytes.data(), kSignature.data(), 8) != 0) return fail("not a PNG");
     int w = 0, h = 0, channels = 0;
+    // Stays empty unless a grey or RGB file names a transparent colour.
+    std::optional<ColorKey> colorKey;
     std::vector<uint8_t> packed;
     size_t pos = 8;
     // A chunk takes at least 12 bytes: length, type and checksum around empty data.
@@ -168,6 +199,9 @@
             // The cap also bounds the buffers below: 16384 x 16384 RGBA needs 65537 * 16384 bytes,
             // about 1 GiB, which fits a 32-bit uLongf.
             if (w <= 0 || h <= 0 || w > 16384 || h > 16384) return fail("bad size");
+        } else if (std::memcmp(type, "tRNS", 4) == 0) {
+            // Only remembered here; it is applied when the restored pixels are widened.
+            colorKey = ReadColorKey(data, len, channels);
         } else if (std::memcmp(type, "IDAT", 4) == 0) {
             // Image data may be split over several chunks at arbitrary points, so the pieces are
             // joined before inflating.
@@ -227,19 +261,20 @@
     img.width = w;
     img.height = h;
     img.rgba.resize(static_cast<size_t>(w) * h * 4);
-    // Grey is copied to all three colours, and kinds without alpha become opaque.
+    // Grey is copied to all three colours. Kinds without alpha become opaque, except for pixels of
+    // the transparent colour, which keep their colour values and get alpha 0.
     for (size_t i = 0; i < static_cast<size_t>(w) * h; ++i) {
         const uint8_t* s = pixels.data() + i * channels;
         uint8_t* d = img.rgba.data() + i * 4;
         switch (channels) {
             case 1:
-                d[0] = d[1] = d[2] = s[0], d[3] = 255;
+                d[0] = d[1] = d[2] = s[0], d[3] = KeyedAlpha(d, colorKey);
                 break;
             case 2:
                 d[0] = d[1] = d[2] = s[0], d[3] = s[1];
                 break;
             case 3:
-                d[0] = s[0], d[1] = s[1], d[2] = s[2], d[3] = 255;
+                d[0] = s[0], d[1] = s[1], d[2] = s[2], d[3] = KeyedAlpha(d, colorKey);
                 break;
             default:
                 std::memcpy(d, s, 4);
